The chat, streaming and embeddings calls each repeat the same preparation: return a stored header error, serialize the request with the default metadata, and map a serialization failure. Keep this sequence in one place so the three cannot drift apart. Callers should see no difference.

`do_chat`, `do_embed` and `do_stream` each contain the same three statements, with `do_stream` setting `req.stream = true` after the first. They return `s->headers.error()` if the headers were refused, call `types::write_request` with `s->cfg.default_metadata`, and turn a failure into a `BraskError` through `from_json_failure`. The order matters, because a bad key must be reported before anything else, yet only `do_chat` has a comment saying so. A change to this preparation currently has to be made three times.

I put the sequence in an ordinary function template, `write_body`, which returns either the serialized text or the error to report. It has to be a template because `write_request` is overloaded for chat and embedding requests. Sharing a whole "post and decode" coroutine would fold `do_chat` and `do_embed` together further, but `do_stream` opens a stream instead of calling `exchange`, so it would keep its own copy. It would also add another coroutine frame or turn `do_chat` into a plain forwarding function. A synchronous helper avoids both and serves all three callers.

The only reordering is in `do_stream`, where `req.stream = true` now runs before the header check. That is harmless: `req` is the coroutine's own by-value parameter, and `write_body` still tests the headers before it serializes. The assignment must stay ahead of `write_body`, or the body would carry whatever the caller set.

Take a configuration without an API key: the stored error is "API key not configured", and all three functions return it before and after the change, with nothing serialized or sent. With good headers and a message that is not valid UTF-8, `write_request` fails, and the caller gets the result of `from_json_failure` either way. Tests should pin down both cases for each of the three operations, plus one request that has both faults, where the header error must win. A streamed request with `stream` set to false should still go out with it true.

@@ -206,20 +206,27 @@
   co_return std::move(decoded).value();
 }
 
+// The body of a POST with the default metadata merged in, or the error to report instead.
+template <class Request>
+Result<std::string, BraskError> write_body(const AsyncClient::State& s, const Request& req) {
+  // A bad key or header is reported on every call with no network traffic.
+  if (!s.headers) return s.headers.error();
+  auto body = types::write_request(req, s.cfg.default_metadata);
+  if (!body) return from_json_failure(body.error());
+  return std::move(body).value();
+}
+
 asio::awaitable<Result<types::ChatCompletion, BraskError>> do_chat(StatePtr s, types::ChatCompletionRequest req) {
-  // A bad key or header is reported on every call with no network traffic.
-  if (!s->headers) co_return s->headers.error();
-  auto body = types::write_request(req, s->cfg.default_metadata);
-  if (!body) co_return from_json_failure(body.error());
+  auto body = write_body(*s, req);
+  if (!body) co_return std::move(body).error();
   auto op = exchange<types::ChatCompletion>(s, "POST", s->chat_url, std::move(body).value(),
                                            types::parse_chat_completion);
   co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<types::EmbeddingResponse, BraskError>> do_embed(StatePtr s, types::EmbeddingRequest req) {
-  if (!s->headers) co_return s->headers.error();
-  auto body = types::write_request(req, s->cfg.default_metadata);
-  if (!body) co_return from_json_failure(body.error());
+  auto body = write_body(*s, req);
+  if (!body) co_return std::move(body).error();
   auto op = exchange<types::EmbeddingResponse>(s, "POST", s->embeddings_url, std::move(body).value(),
                                               types::parse_embedding_response);
   co_return co_await std::move(op);
@@ -232,11 +239,10 @@
 }
 
 asio::awaitable<Result<streaming::ChunkStream, BraskError>> do_stream(StatePtr s, types::ChatCompletionRequest req) {
-  if (!s->headers) co_return s->headers.error();
   // Streaming is forced on whatever the caller set.
   req.stream = true;
-  auto body = types::write_request(req, s->cfg.default_metadata);
-  if (!body) co_return from_json_failure(body.error());
+  auto body = write_body(*s, req);
+  if (!body) co_return std::move(body).error();
   auto op = s->http.open(make_request(*s, "POST", s->chat_url, std::move(body).value()));
   auto r = co_await std::move(op);
   if (!r) co_return from_transport_failure(r.error());
